The nginx download tests can pass for the wrong reason. The two refusal tests accept any failure with code 0 and treat an empty access log as proof, without showing that the same server would have served and logged the package. The redirect test also accepts a refusal message that was in the log before its own run. The successful downloads never check that the six ranges differ, and the TLS one ignores the access log. Please make these tests prove what they claim, so that a regression in certificate or redirect handling cannot hide behind a pass.

These tests exist to show that the download behaves correctly against a real server. A refusal test is only worth something if it fails when the refusal does not happen, or when the run fails for some unrelated reason. Several of the present checks do not meet that standard, so I treat this as a fault in the test logic, not in the downloader.

The clearest case is the refused branch of `tls`. It asks for `run.fails` equal to `{0}` and for an empty `nginx.accessLog()`. Both hold when the certificate is refused. Both also hold when the server cannot be reached, or when a part fails for another reason and the server's log simply does not record anything. An empty log is evidence only if the same server is known to write a line when a request does arrive.

The remedy is a control download. After the refusal has been checked, the same server is asked for the same package with its certificate trusted, into a fresh Downloads folder. If that succeeds and leaves six lines in the log, the only thing that differed in the first run was the trust, and the earlier emptiness means something. I prefer this to relying on the "trusted certificate" row, because that row makes its own certificate and starts its own server.

The order matters here. The refusal checks have to come before the control, since the control fills the access log. The control also needs its own `DownloadsFolder`: a failed run keeps its partial file, and resuming from it could change which ranges are requested. The destructor of `DownloadsFolder` sets the platform instance back to null, so no further download may follow in the same test, and none does.

The redirect test has the same weakness with `plain.accessLog().isEmpty()`, and the same control suits it, this time against the plain server without any certificate. I use `plain.baseUrl()` for the control instead of the `localhost` name in the redirect, so that name resolution cannot decide the result. The control therefore shows that this server serves and logs the path, and it makes no claim about how `localhost` resolves.

That test should also show that a redirect was actually sent. If the `/moved/` location were wrong and answered 404, the run would presumably still fail with code 0 and the plain server would still see nothing. Only the log message would then tell the cases apart. Looking for a line with status 302 in the secure server's own access log settles this directly. I ask for at least one such line and not six, because the first refusal may well end the run before the other parts have sent their requests.

The log message has a problem of its own. `fileLogText()` returns the text of every matching log file in the temporary folder, and the present check only asks whether that text contains the refusal. If the temporary folder is reused and a log from an earlier run still holds the message, the check is already true before this test downloads anything.

Counting fixes that. Suppose the text holds the refusal once before the run. Today `contains` returns true even if the new run writes nothing. With the count taken first, `refusalsBefore` is 1, and a run that writes nothing leaves the count at 1, so the comparison `1 > 1` is false and the test fails. A run that logs the refusal raises the count to at least 2 and passes. In a clean folder the count goes from 0 to at least 1.

There is one trap in counting. glog opens its file on the first message, and a link to the current log may still point at an older file until then. If this test function ran alone, the count before could come from the old log and the count after from the new one, and the two would not be comparable. Writing one line with `LOG(INFO)` before the first count makes sure that this process's log file exists by then.

On the success side, `sixRangesFromNginx` checks that there are six lines, each starting with `bytes=` and containing status 206. Six lines that all read `bytes=0-99 206 100` satisfy that, although they describe one range fetched six times. The new check reads the first byte of each range. With those same lines it accepts the start 0 once and then reports the second line as a repeated start. Lines starting at 0, 100, 200, 300, 400 and 500 pass.

I deliberately stop at the first bytes: all different, and one of them 0. It would be tempting to demand that each range end just before the next one begins and that the last end at the final byte. The exact way the coordinator writes the end of a range still has to be checked, and the comparison of the file's content already catches a gap in the bytes. The last field of a log line is also left alone, because it may include response headers.

The same range check belongs in the trusted row of `tls`, which checks only the outcome and the file today. A TLS download that fell back to a single request for the whole package would pass there. Because three places need the check, it becomes a function that returns a description of what is wrong, or an empty string. Each test passes that text to `QVERIFY2`, so the failure is reported at the calling line and `QVERIFY2` returns from the test itself. A `QVERIFY2` inside a helper would return only from the helper.

For the refusals, code 0 alone is weak, because the analytics code need not be unique to one reason. `Run` already records the full `failure::Failure`, so the tests can ask for `failure::Reason::TransferFailed`, which is defined as a part that failed in its connection, status or write. A refused handshake and a refused redirect both probably arrive that way, and the existing comment calls 0 the code of a failed transfer. I also check that exactly one outcome was signalled and that no file carries the package's name, since that name is given only to a verified file.

One smaller point is `run.percents.last()`, which is called without knowing that the list has an element. On an empty list this is undefined behaviour or an assertion, which would end the whole test program instead of failing one test. Checking for emptiness first turns a missing progress signal into an ordinary failure. All existing expectations remain in force, either as they are, inside the shared range check or, for the refusal message, as a count that has to rise, and the cost is one additional local download in each of the two refusal cases.

@@ -20,8 +20,9 @@
 // the helper where the package is, so each test starts its own nginx first and then puts that
 // server's URL, the MD5 and the size into the release answer. The TLS tests go through
 // downloadTrusting, which changes the process-wide TLS defaults for a single run and puts them
-// back. An empty access log serves as proof that a refused connection or redirect never turned
-// into a request.
+// back. An empty access log shows that a refused connection or redirect never turned into a
+// request, but only if the server would have logged one: each refusal is therefore followed by a
+// download that the same server serves and logs.
 const QString kPackageName = QStringLiteral("MirovaRender-2.6.2.0100.zip");
 
 QString md5Of(const QByteArray &bytes)
@@ -52,6 +53,60 @@
     return run;
 }
 
+// The functions below return what is wrong, for QVERIFY2 in the test itself, or an empty text.
+
+// Checks the access log of one whole download: six requests, each served as a byte range, no two
+// from the same first byte and one of them from byte 0.
+QString sixRangesError(const QStringList &log)
+{
+    if (log.size() != 6)
+        return QStringLiteral("%1 requests instead of 6: ").arg(log.size()) + log.join(QStringLiteral(" | "));
+    const QString prefix = QStringLiteral("bytes=");
+    QList<qint64> starts;
+    for (const QString &line : log) {
+        bool isNumber = false;
+        const qint64 start = line.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+        if (!line.startsWith(prefix) || !line.contains(QStringLiteral(" 206 ")) || !isNumber)
+            return QStringLiteral("not a served byte range: ") + line;
+        if (starts.contains(start))
+            return QStringLiteral("a second request from the same first byte: ") + line;
+        starts << start;
+    }
+    if (!starts.contains(0))
+        return QStringLiteral("no range starts at byte 0");
+    return QString();
+}
+
+// Checks a run that had to be refused: one outcome, a failed transfer, and no file under the
+// package's name.
+QString refusalError(const Run &run, const DownloadsFolder &downloads)
+{
+    if (run.outcomes() != 1 || run.failures.size() != 1)
+        return QStringLiteral("%1 failures and %2 finished downloads instead of one failure")
+            .arg(run.failures.size())
+            .arg(run.finished.size());
+    const failure::Reason reason = run.failures.first().reason;
+    if (reason != failure::Reason::TransferFailed)
+        return QStringLiteral("failed for another reason: ") + QString::fromLatin1(failure::name(reason));
+    if (QFile::exists(downloads.path(kPackageName)))
+        return QStringLiteral("the refused run left a file under the package's name");
+    return QString();
+}
+
+// The control of a refusal: `nginx`, whose access log is still empty, serves and logs the package
+// that the release answer names. It uses a Downloads folder of its own, so that nothing of the
+// refused run is resumed; no other download may follow in the same test.
+QString controlError(const NginxServer &nginx, const QString &certificate, const QByteArray &package)
+{
+    DownloadsFolder fresh;
+    const Run run = downloadTrusting(certificate);
+    if (run.outcomes() != 1 || run.finished.size() != 1)
+        return QStringLiteral("the control download did not finish");
+    if (readFile(fresh.path(kPackageName)) != package)
+        return QStringLiteral("the control download has other bytes than the package");
+    return sixRangesError(nginx.accessLog());
+}
+
 }  // namespace
 
 class NginxDownloadTest : public QObject
@@ -89,15 +144,14 @@
         QCOMPARE(run.fails, QList<int>{});
         QCOMPARE(run.finished.size(), 1);
         QCOMPARE(run.paths, QStringList{downloads.path(kPackageName)});
+        QVERIFY(!run.percents.isEmpty());
         QCOMPARE(run.percents.last(), 100);
         QCOMPARE(readFile(downloads.path(kPackageName)), package);
         // The access log shows what went over the wire: one line per request, each with a byte
         // range and status 206. A helper that fetched the whole file once would still pass the
         // content check above.
-        const QStringList log = nginx.accessLog();
-        QCOMPARE(log.size(), 6);
-        for (const QString &line : log)
-            QVERIFY2(line.startsWith(QStringLiteral("bytes=")) && line.contains(QStringLiteral(" 206 ")), qPrintable(line));
+        const QString wrong = sixRangesError(nginx.accessLog());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // TLS with verification: a self-signed certificate is refused; the same server with its
@@ -130,11 +184,18 @@
         if (trusted) {
             QCOMPARE(run.finished.size(), 1);
             QCOMPARE(readFile(downloads.path(kPackageName)), package);
+            const QString wrong = sixRangesError(nginx.accessLog());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             // The release query has already succeeded, so the failure is reported as 0, the code
             // of a failed transfer.
             QCOMPARE(run.fails, QList<int>{0});
+            const QString notRefused = refusalError(run, downloads);
+            QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
             QVERIFY(nginx.accessLog().isEmpty());  // no request got past the handshake
+            // Trust is all that was missing: with it, this very server serves the package.
+            const QString notServed = controlError(nginx, certificate, package);
+            QVERIFY2(notServed.isEmpty(), qPrintable(notServed));
         }
     }
 
@@ -159,14 +220,34 @@
         releaseService.setReleaseAnswer(PackageServer::releaseJson(
             secure.baseUrl() + QStringLiteral("/moved/") + kPackageName, md5Of(package), package.size()));
 
+        // The temporary folder may hold logs of earlier runs, so only a refusal logged from here
+        // on counts. The line written first makes sure that this process's log file exists before
+        // the count is taken.
+        LOG(INFO) << "redirect test: counting the refusals logged so far";
+        const QString refusal = QStringLiteral("refused redirect from https to http: localhost");
+        const auto refusalsBefore = fileLogText().count(refusal);
+
         DownloadsFolder downloads;
         // The certificate is trusted so that the handshake succeeds and the redirect is the only
         // thing left that can fail the run.
         const Run run = downloadTrusting(certificate);
 
         QCOMPARE(run.fails, QList<int>{0});
+        const QString notRefused = refusalError(run, downloads);
+        QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
         QVERIFY(plain.accessLog().isEmpty());
-        QVERIFY(fileLogText().contains(QStringLiteral("refused redirect from https to http: localhost")));
+        QVERIFY(fileLogText().count(refusal) > refusalsBefore);
+        // The redirect was really sent. One line is enough: the first refusal may end the run
+        // before the other parts have asked.
+        const QStringList secureLog = secure.accessLog();
+        QVERIFY2(!secureLog.filter(QStringLiteral(" 302 ")).isEmpty(),
+                 qPrintable(secureLog.join(QStringLiteral(" | "))));
+
+        // Asked directly, the plain server serves the package and logs it.
+        releaseService.setReleaseAnswer(PackageServer::releaseJson(
+            plain.baseUrl() + QStringLiteral("/pkg/") + kPackageName, md5Of(package), package.size()));
+        const QString notServed = controlError(plain, QString(), package);
+        QVERIFY2(notServed.isEmpty(), qPrintable(notServed));
     }
 };
 
